Loading a save from the in-game menu does not open it the way loading from the title does. The map keeps the scroll position of the game that was just replaced, and automatic play loses its hold, because the saved player camp takes over from camp 0. From the title, the status bar is painted before automatic play takes camp 0, and the phase controls are not switched off outside the player's phases. Both ways of loading should end in the same state: the right camp, matching status bar and controls, and the map centred on the capital when there is one.

There are two ways into a loaded game. At start-up, UpdateStart reads the save and makes the story mode, and UpdateBuild sets up the screen in a later frame. While a game is running, DispatchResult sees mrGameLoaded and does the whole job in one block. Both have to derive the camp and the phase from ScriptVars, hide the chart and the mask, place the map and select the capital, but each does so with its own copy of the steps.

The copies have drifted apart. UpdateBuild ends by calling CentreOnCapital and then selecting the capital's area. The block in DispatchResult selects the area without centring, so MapScrollX and MapScrollY keep whatever the replaced game left in them. The side panel then describes the capital while the map may show a distant corner.

The second difference is AutoMode. UpdateBuild calls SetPlayerCamp(0) after the saved camp has been set, and its comment says that automatic play overrides both new and loaded games. The block in DispatchResult only sets the saved camp. Suppose the save holds 4 in svPlayerCamp and AutoMode is on. Loading from the title ends with camp 0 as the player camp, while loading the same save from the menu ends with camp 4. Automatic play should not depend on which screen the save was picked from.

The title path has weaknesses of its own. It calls PaintStatusBar before SetPlayerCamp(0), so under AutoMode the bar is painted while the saved camp is still the player camp. The bar probably shows that camp's resources, which makes it wrong until something repaints it. The camp therefore has to be final before anything is painted.

The controls differ as well. The menu path calls EnablePhaseButtons(PlayerPhase(Phase)), which switches them on or off. The title path only ever switches them on, so for a phase outside the player's own they stay as BuildScreen left them. The menu path's form is the better one, because the result then depends on the loaded phase alone.

I could add CentreOnCapital and an AutoMode test to DispatchResult and stop there. That would cure the visible symptoms, but it would keep two lists of steps that must agree, and that duplication is how the differences arose. I prefer to write the shared steps once and let both paths call them. The steps only need public members of TSLGMode, so they can be functions local to this source file, and the class declaration stays as it is.

I split the shared work in two. TakeSavedPosition sets the camp, applies AutoMode and works out Phase. ShowSavedPhase brings the pictures, chart, mask, map, status bar and controls into line with that phase. The split matters for the menu path, where the story mode has to be restored in between: I want PlayerCamp to refer to the loaded game before RestoreFromSave runs, as it does today, and the screen to be drawn after the story has settled.

In TakeSavedPosition I keep two calls to SetPlayerCamp instead of choosing one number up front. SetPlayerCamp returns false and changes nothing when the camp does not exist. Setting the saved camp first therefore leaves a usable player camp even if a world has no camp 0, which is how the title path already behaves. The phase remains the saved cue plus one, so a saved cue of 1 gives phase 2 through either path.

Making the story mode is also duplicated: the factory or a TAdvMode, then the world pointer, then Suspend for a loaded game. MakeStory covers both places, with a flag for whether the story waits. UpdateStart passes loadedGame_, so a new game's story is still not suspended. The menu path passes true, because it only makes a story mode when there is none to restore. When Story() finds one, RestoreFromSave runs on it as before.

Reading the save is the last shared piece. ReadSave calls LoadGame and logs the reason on failure, with the same text as now. The consequences stay with the callers, because they really differ: at start-up there is no game to go back to, so UiState becomes usLeave, while in a running game the player gets the message box and the game carries on.

CentreOnCapital is a private member, so a local function cannot call it, and the strategy phases use it as well. I leave it alone and call it directly from both member functions, after PaintPoliticalMap and before the capital is selected. That is the order UpdateBuild already uses. SelectCapital holds the small test that a capital area exists, so a camp without one selects nothing.

As an example, take a running game scrolled to MapScrollX -600 and load a save whose player camp has its capital elsewhere. Today the scroll is still -600 after the load, since nothing in that block assigns it. Afterwards CentreOnCapital sets it from the loaded capital, as it does for a load from the title. If the player camp has no capital, CentreOnCapital has no point to aim at, so the map should stay at its present scroll; PlaceMap in ShowSavedPhase still draws it there.

A new game must not change. UpdateBuild still goes to usNewGame, and AutoMode still replaces the chosen camp before the political map is painted and the capital is centred and selected. That override moves into the new-game branch, because the loaded branch gets its own through TakeSavedPosition. The reset of BattleStep, CurrentArea, CurrentInst and GameOver belongs only to replacing a running game, so it stays in DispatchResult.

The most useful test loads one save through both paths and compares PlayerCamp, Phase, MapScrollX, MapScrollY and CurrentArea, after first scrolling the running game away from its capital. A second run with AutoMode on should give camp 0 in both cases. A third, with a cue whose phase is not the player's, should find the phase button disabled either way. It is also worth pinning down that a failed load from the menu leaves the scroll and the camp untouched, since the shared steps run only after ReadSave succeeds.

@@ -54,6 +54,53 @@
 // These two phases wait for the player to press the phase button; PhaseDriver posts no further
 // step from them.
 bool PlayerPhase(int32_t phase) { return phase == phPrepare || phase == phCommand; }
+
+// The steps below are shared by the two ways into a saved game: from the title (UpdateStart and
+// UpdateBuild) and over a running game (DispatchResult). Both must end in the same state.
+
+// Reads the picked save into the mode's world. On failure the reason is logged, and the caller
+// decides what becomes of the mode.
+bool ReadSave(TSLGMode& slg) {
+  std::string error;
+  if (slg.LoadGame(error)) return true;
+  DebugLog("Load failed: " + error);
+  return false;
+}
+
+// Makes the game's story mode. A loaded game waits in its saved phase: with waiting set, the story
+// stays suspended until the next cue.
+void MakeStory(TSLGMode& slg, bool waiting) {
+  slg.StoryMode = SlgChildren.CreateStory ? SlgChildren.CreateStory(slg) : new TAdvMode(&slg);
+  // The story's world commands act on this game's world.
+  if (TAdvMode* story = slg.Story()) story->World = slg.World.get();
+  if (waiting && slg.StoryAlive()) slg.StoryMode->Suspend();
+}
+
+// Sets the camp and the phase from the loaded script variables. It draws nothing, so that whatever
+// is painted afterwards already sees the final camp.
+void TakeSavedPosition(TSLGMode& slg) {
+  slg.SetPlayerCamp(ScriptVars[svPlayerCamp]);
+  // Automatic play overrides the saved camp, which stays if the world has no camp 0.
+  if (AutoMode) slg.SetPlayerCamp(0);
+  // The phase is worked out from the saved cue, so the numbers of the cues and phases must keep
+  // this distance of one.
+  slg.Phase = ScriptVars[svCue] + 1;
+}
+
+// Brings the map, the status bar and the controls into line with the loaded phase.
+void ShowSavedPhase(TSLGMode& slg) {
+  slg.ShowPhasePictures(slg.Phase);
+  slg.CloseChart();
+  if (slg.MaskSprite) slg.MaskSprite->SetVisible(false);
+  slg.PlaceMap();
+  slg.PaintStatusBar();
+  slg.EnablePhaseButtons(PlayerPhase(slg.Phase));
+}
+
+// Shows the player's capital in the side panel; a camp without a capital selects nothing.
+void SelectCapital(TSLGMode& slg) {
+  if (const int capital = slg.PlayerCapitalArea(); capital >= 0) slg.SelectAreaInst(capital, 0);
+}
 
 }  // namespace
 
@@ -199,9 +246,7 @@
   if (loadedGame_) {
     // The save is read before the story mode exists, so that the story mode rebuilds the saved
     // script (its added files, dialogue table and IF state) from the save's blocks.
-    std::string error;
-    if (!LoadGame(error)) {
-      DebugLog("Load failed: " + error);
+    if (!ReadSave(*this)) {
       UiState = usLeave;
       return;
     }
@@ -215,11 +260,8 @@
     ScriptVars[svPlayerCamp] = 2 + choice;
   }
   UiState = usBuild;
-  StoryMode = SlgChildren.CreateStory ? SlgChildren.CreateStory(*this) : new TAdvMode(this);
-  // The story's world commands act on this game's world.
-  if (TAdvMode* story = Story()) story->World = World.get();
-  // A loaded game waits in its saved phase: the story stays suspended until the next cue.
-  if (loadedGame_ && StoryAlive()) StoryMode->Suspend();
+  // Only the story of a loaded game waits; that of a new game is not suspended.
+  MakeStory(*this, loadedGame_);
 }
 
 void TSLGMode::UpdateBuild() {
@@ -227,25 +269,17 @@
   BuildScreen();
   if (!loadedGame_) {
     UiState = usNewGame;
+    // UpdateStart has set the chosen camp; automatic play overrides it, as TakeSavedPosition does
+    // for a loaded game.
+    if (AutoMode) SetPlayerCamp(0);
   } else {
     UiState = usIdle;
-    SetPlayerCamp(ScriptVars[svPlayerCamp]);
-    // The phase is worked out from the saved cue, so the numbers of the cues and phases must keep
-    // this distance of one. DispatchResult relies on it as well.
-    Phase = ScriptVars[svCue] + 1;
-    ShowPhasePictures(Phase);
-    CloseChart();
-    if (MaskSprite) MaskSprite->SetVisible(false);
-    PlaceMap();
-    PaintStatusBar();
-    if (PlayerPhase(Phase)) EnablePhaseButtons(true);
-  }
-  // Comes after the camp has been set for both new and loaded games, so that automatic play
-  // overrides either one.
-  if (AutoMode) SetPlayerCamp(0);
+    TakeSavedPosition(*this);
+    ShowSavedPhase(*this);
+  }
   PaintPoliticalMap();
   CentreOnCapital();
-  if (const int capital = PlayerCapitalArea(); capital >= 0) SelectAreaInst(capital, 0);
+  SelectCapital(*this);
 }
 
 void TSLGMode::CentreOnCapital() {
@@ -268,10 +302,8 @@
   if (r == -1) return;
   const int32_t kind = ResultKind(r);
   if (kind == 0 && ResultChoice(r) == mrGameLoaded) {
-    std::string error;
-    if (!LoadGame(error)) {
+    if (!ReadSave(*this)) {
       // The running game stays as it was.
-      DebugLog("Load failed: " + error);
       MessageList.Clear();
       MessageList.Add("セーブデータを読み込めませんでした。");
       UiState = usIdle;
@@ -285,25 +317,20 @@
     CurrentArea = nullptr;
     CurrentInst = nullptr;
     GameOver = false;
-    SetPlayerCamp(ScriptVars[svPlayerCamp]);
-    Phase = ScriptVars[svCue] + 1;
-    ShowPhasePictures(Phase);
+    // The camp is set before the story is restored, as the old one belongs to the replaced game.
+    TakeSavedPosition(*this);
     if (TAdvMode* story = Story()) {
       story->RestoreFromSave();
     } else {
       // The ending freed the story mode: the loaded game gets a new one, waiting for its cue.
-      StoryMode = SlgChildren.CreateStory ? SlgChildren.CreateStory(*this) : new TAdvMode(this);
-      if (TAdvMode* story = Story()) story->World = World.get();
-      if (StoryAlive()) StoryMode->Suspend();
+      MakeStory(*this, true);
     }
-    CloseChart();
-    if (MaskSprite) MaskSprite->SetVisible(false);
-    PlaceMap();
+    ShowSavedPhase(*this);
     PaintPoliticalMap();
-    const int capital = PlayerCapitalArea();
-    if (capital >= 0) SelectAreaInst(capital, 0);
-    PaintStatusBar();
-    EnablePhaseButtons(PlayerPhase(Phase));
+    // The scroll position is still that of the replaced game, so the map moves to the capital here
+    // just as it does for a game loaded from the title.
+    CentreOnCapital();
+    SelectCapital(*this);
     UiState = usIdle;
     return;
   }
